A points file that someone opens in a text editor and saves as Unicode can no longer be read. The editor puts a byte order mark in front of the first number, and in UTF-16 it also stores each character in two bytes, so the file is refused although its coordinates are intact.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like their plain equivalents, with the same line numbers in error messages. Damaged or non-ASCII UTF-16 characters must never pass as part of a coordinate. The format we write stays as it is.

ParsePointsFile hands the text it receives straight to TokenReader, which splits on white space and knows nothing about encodings. A byte order mark is not white space, so it becomes part of the first token. The parser promises to fail when an item is not a whole number, and a token that starts with a mark is not one. The whole file is therefore rejected because of two or three bytes that carry no coordinate.

The parser clearly expects files that were edited by hand, because the check after the landmarks explains what happens when a number goes in where it does not belong. Saving from an editor as Unicode is just as ordinary a consequence of hand editing. The format consists of signs, digits and white space, so reading the marked forms needs no real Unicode support.

Take a file whose first line is "12 -7" and which was saved with a UTF-8 mark. Under the present code the first token is the bytes EF BB BF followed by "12", and the parse fails on line 1. With the new code PlainText drops those three bytes, the tokens are "12" and "-7", and the first landmark gets X 12 and Y -7. In little-endian UTF-16 the same line starts with FF FE, then 31 00 32 00. The present reader sees zero bytes between the digits, whereas NarrowUtf16 produces "12". The big-endian form, FE FF 00 31 00 32, gives the same result because only the position of the low byte within each pair differs.

I do this in ParsePointsFile and not in ReadPointsFile, so that text passed directly to the parser behaves like text read from disk. Teaching TokenReader about marks would be the other option, but the other case files share it, and their formats should not change because of this one. I also act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a damaged plain file could then be taken for something it is not.

Both passes over the text have to use the converted string. The check for a misplaced number calls SplitLines and counts the items on each line. On raw little-endian UTF-16, the zero byte between CR and LF would count as an item of its own, so the sound line "12 -7" would be blamed for having 3 numbers. Since reader and SplitLines both work on plain, the count is 2 and the line numbers agree. The string plain is a local of the function, so the views that both of them return stay valid for as long as they are used.

Characters outside ASCII need care. Simply dropping the high byte would turn some foreign characters into digits, and a coordinate could change silently. NarrowUtf16 therefore writes '?' for each such code unit, and also for a single byte left over at the end. If a file is cut in the middle of a character right after the last "-7", the token becomes "-7?" and is refused instead of being read as -7. A foreign character in a note after the landmarks also becomes '?', which does no harm, because only a whole number in that place is treated as an error.

No file that is accepted today can change its meaning, since a text starting with one of these marks has a first token that is not a number. Text without a mark is copied unchanged, and one copy of such a small file costs nothing that matters. The image window compares the file on disk with the output of EncodePointsFile, so a marked file will probably count as different there and be written back in the plain format at the next save.

Tests should parse one set of 22 pairs in plain form and in the three marked forms, and expect equal results. They should also cover a bad item on a later line of a UTF-16 file, checking its line number, an extra number in a UTF-16 file, a non-ASCII character inside a number, and an odd trailing byte after the last digit. ReadPointsFile deserves one case with a UTF-16 file on disk, because I still have to check that ReadWholeTextFile passes zero bytes through untouched.

@@ -1,5 +1,6 @@
 #include "casefiles/points_file.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "casefiles/text_io.h"
@@ -15,6 +16,39 @@
   for (; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one byte per code unit. All a points file
+// needs is ASCII; any other unit, and half a unit at the end, becomes '?',
+// which no number holds, so it cannot pass as part of a coordinate.
+std::string NarrowUtf16(std::string_view bytes, bool little_endian) {
+  const std::size_t low = little_endian ? 0 : 1;
+  std::string s;
+  s.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    s += ascii ? c : '?';
+  }
+  if (i < bytes.size()) s += '?';
+  return s;
+}
+
+// The text to parse: without a byte order mark, and narrowed when the mark
+// says UTF-16. A text without a mark comes back as it is.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return NarrowUtf16(text.substr(kUtf16LittleMark.size()), true);
+  if (text.starts_with(kUtf16BigMark))
+    return NarrowUtf16(text.substr(kUtf16BigMark.size()), false);
+  return std::string(text);
 }
 
 // Keeps a message on one printable line whatever bytes the file holds.
@@ -46,7 +80,9 @@
 Result<CephPointSet> ParsePointsFile(std::string_view text, const std::string& name) {
   using R = Result<CephPointSet>;
   CephPointSet set{};
-  TokenReader reader(text);
+  // Tokens and lines are views into `plain`.
+  const std::string plain = PlainText(text);
+  TokenReader reader(plain);
   for (int i = 0; i < kLandmarkCount; ++i) {
     std::int16_t xy[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
@@ -74,7 +110,7 @@
   // landmark after it moved by one place; text after the landmarks is kept
   // as it always was.
   if (auto extra = reader.Next(); extra && IsIntegerText(extra->text)) {
-    for (const TextLine& line : SplitLines(text)) {
+    for (const TextLine& line : SplitLines(plain)) {
       const std::size_t n = SplitWhiteSpace(line.text).size();
       if (n != 0 && n != 2)
         return R::Error(name + ": line " + std::to_string(line.number) + ": " + std::to_string(n) +
